Programming an image into a flash model that already holds firmware leaves old main flash bytes outside the new image, so a stale version marker at a higher address can still be reported. Factory programming should leave only the new image in main flash, without touching information flash contents outside the image or the erase counts.

Program copies image.bytes to image.start and then calls SetVectors with the image's vectors. It does nothing about main flash that the image does not cover, so those cells keep whatever was there before. On a freshly constructed model this does no harm, because nothing has been written yet. On a model that has already taken firmware, the result is a mixture of two images. That matters because MarkerVersion reports the last complete marker in main flash, so an old marker above the new image wins over the new one.

Suppose main flash starts at 0x1100, an earlier upload left its marker at 0x3000, and Program then receives a 128-byte image for 0x1100. Today only 0x1100 to 0x117F and the vectors change, the marker at 0x3000 survives, and the model reports the old version beside the new vectors. With main flash cleared first, 0x3000 reads 0xFF and the only marker left is the one in the new image. Similarly, a cell at 0x1200 that holds 0x00 keeps that value now and will become 0xFF.

I could call Erase for each segment, but Erase keeps the counts, and programming is meant to stay outside the loader and its counts. Resetting the whole array would also be wrong, since it would lose the information flash and the loader's own area. Instead I walk from mainStart_ to mainEnd_ and set a cell to 0xFF only when RegionOf answers Region::Main. This leaves reserved addresses alone even where the main range spans them, and it reuses the classification that Erase and Write already follow. The clearing has to come before the copy. The copy itself stays as it is, so an image that carries bytes for other regions still has them set as given.

The simulator programs its starting image through this function, probably on a new model, where the extra clearing changes nothing. A test should write a marker high in main flash, program a short image lower down, and expect the new version from MarkerVersion. It should also check that an information byte outside the image keeps its value and that mainErases() and infoErases() do not move. The comment at the top of the file describes how Program changes the array, so it should mention the clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps flash as one byte array indexed by absolute address. RegionOf classifies an address, and
  * Erase and Write act on its answer and keep the counts, while Program and SetVectors change the
- * array directly. Vectors and MarkerVersion decode the same array, so they reflect whatever was
- * last erased or written.
+ * array directly. Program replaces the contents of main flash as a whole: it clears main flash
+ * before it copies the image in. Vectors and MarkerVersion decode the same array, so they reflect
+ * whatever was last erased or written.
  */
 #include "flash_model.h"
 
@@ -72,6 +73,14 @@
 }
 
 void FlashModel::Program(const SyntheticImage& image) {
+  // Clears main flash first, so nothing of an earlier image stays beside this one: a marker left
+  // at a higher address would otherwise be taken for the version of the new image. Cells are set
+  // here rather than through Erase, which would count them as the loader's erases. Information
+  // flash and the reserved area keep their contents.
+  for (uint32_t address = mainStart_; address <= mainEnd_; ++address) {
+    if (RegionOf(address) == Region::Main) memory_[address] = 0xFF;
+  }
+  // The image's own bytes are stored as given, in whichever region they fall.
   std::copy(image.bytes.begin(), image.bytes.end(), memory_.begin() + image.start);
   // Set last, so these vectors replace any image bytes at the same addresses.
   SetVectors(image.vectors);
